The decode benchmark gives one number for our decoder, the median time of a whole decode. When that number moves, nobody can tell whether the conversion to grey or the search for the code is responsible, nor whether the shift is larger than the run's own variation. For each picture, please also report how long each of these two steps takes, its share of the whole, and the fastest and slowest time beside each median. The present comparison line with zbarimg must keep its wording and meaning, and a wrong answer must still end the run.

At present `ours_ms` times `decode_qr` for the given number of rounds, collects the durations in `times` and returns `median(times)`. That one `double` is what `main` prints as "ours" and divides by the zbarimg time. Everything else the rounds measured is dropped when the function returns.

This is enough to compare the two decoders, but not enough to work on ours. `decode_qr` takes RGBA pixels, and the decoder's header also declares the two stages separately: `rgba_to_grey` turns four bytes per pixel into one, and `decode_qr_grey` does the same job as `decode_qr` from a grey image. A faster conversion and a faster search both appear today as a slightly smaller median, with nothing to say which of them happened.

The second gap is the spread. Suppose four rounds take 5, 3, 9 and 4 ms. `median` sorts them to 3, 4, 5, 9 and returns the element at index 2, so the present output says 5.00 ms and stops there. With the fastest and slowest times beside it, the same rounds read as median 5.00, fastest 3.00 and slowest 9.00, which warns the reader not to trust a difference of 1 ms between two runs.

I therefore want a small `Spread` value with those three figures, built from a vector of times. It can call the existing `median` and take the extremes from `std::minmax_element`; `<algorithm>` is already needed for `std::sort`. Keeping `median` as it is also means that the headline number is computed by the same rule as before. A separate percentile calculation would add little at the default of 30 rounds, where a high percentile rests on only a few samples.

For the stages, I call the two public functions one after the other and put a clock around each. The alternative is to put timers inside the decoder, but that would burden shipped code for the sake of a benchmark and would touch its interface. The declared functions already offer the boundary I need.

One detail of `decode_qr_grey` decides the shape of the loop: it uses the grey image as scratch space and leaves it wiped. If I converted once before the loop and then decoded repeatedly, only the first round would see the picture. For the picture with a code, the second round would then most likely find nothing and end the run. For the picture without a code it would be worse, because an empty answer is the expected one and the later rounds would quietly time a blank image. So each round converts again immediately before decoding, which is also what gives me one conversion sample per round.

The stages get a loop of their own after the loop over `decode_qr`. Interleaving them would even out slow drift of the machine, but it would also put extra work on a second buffer between the whole decodes, and could change the caches they start with. The headline number is the one people compare with earlier runs, so I prefer to leave its loop in the conditions it has now.

The grey buffer must hold width times height bytes, so for 1920 by 1080 it is 2,073,600 bytes. I do the multiplication in `std::size_t`, and I allocate the buffer once, outside the timed sections. As a consequence, the two stages need not add up to the whole: `decode_qr` probably obtains its own grey buffer on each call, and that cost would appear only in the whole. I say so in a comment, since a reader will otherwise take a sum below 100% for a mistake.

With medians of 10 ms for the whole, 2 ms for the conversion and 7 ms for the rest, the present line prints only 10.00 for us. The new rows show 100%, 20% and 70% of `decode_qr`. The missing 10% is then a finding in itself and not something to hide by normalising the shares to their own sum. For that reason each share is taken against the median of the whole decode.

The correctness check has to cover the new path too, because a stage timing is worthless if the staged decode reads the wrong thing. The condition is the same in both loops: a result must be present exactly when a code is expected, and if present it must equal `kLink`. I move it into `check_ours`, with the same message and the same exit status, and call it after each clock has stopped. That keeps the comparison with the link outside the measured time, as it is now.

In `main`, the existing line keeps its format string, and "ours" and the ratio now come from `ours.whole.median`, which is the same quantity as before. The detail follows as three indented rows. Anything that picks out the comparison line by its text still finds it, though a reader that expects exactly one line per picture would notice the extra ones. Our part of the run also takes roughly twice as long, since every round now has a staged counterpart; I accept that for a benchmark started by hand.

The `rounds` argument now also sets the number of staged decodes, so its comment needs to say that. The requirement that it be at least 1 stays, and it now covers the fastest and slowest values as well, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. With exactly 1 round, all three figures of a row are equal, which is correct if not very informative.

There are no timings to assert here, so what should be pinned down is behaviour. A run with a small count should end normally for both pictures, print one comparison line and three rows for each, and show a fastest time no greater than the median and a slowest no smaller. It is also worth moving the conversion out of the staged loop temporarily and running two rounds, to confirm that `check_ours` then ends the run on the picture with a code.

@@ -1,9 +1,11 @@
 // Decoding time of a QR code in a 1920 x 1080 region, against zbarimg on the same
-// image. See README.md beside this file.
+// image, and how our own time divides between the steps of the decoding. See README.md
+// beside this file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,24 +63,72 @@
   return v[v.size() / 2];
 }
 
+// How far the times of one measurement lie apart, in ms.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Needs at least one time, as median does.
+Spread spread(const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  return {*low, median(times), *high};
+}
+
+// One row of detail below the comparison line. The share compares medians: 2 ms of a whole of
+// 10 ms is 20%.
+void print_times(const char* what, const Spread& s, double whole_median) {
+  std::printf(
+      "  %-9s median %.2f ms, fastest %.2f ms, slowest %.2f ms; %.0f%% of decode_qr\n", what,
+      s.median, s.fastest, s.slowest, 100 * s.median / whole_median);
+}
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Median time of one decode. The clock stops before the result is checked, and a picture without a
-// code must yield nothing.
-double ours_ms(const Canvas& c, int rounds, bool expect_code) {
-  std::vector<double> times;
+// Ends the run unless the decoder found the link, or nothing in a picture without a code.
+void check_ours(const std::optional<morvalen::SecureBuffer>& text, bool expect_code) {
+  if (text.has_value() != expect_code || (text && text->text() != kLink)) {
+    std::fprintf(stderr, "our decoder read the wrong thing\n");
+    std::exit(1);
+  }
+}
+
+// Times of a whole decode_qr call, and of its two steps called one after the other. The steps need
+// not add up to the whole: they share one grey buffer that is allocated outside the clock.
+struct OurTimes {
+  Spread whole;
+  Spread to_grey;
+  Spread from_grey;
+};
+
+// Each clock stops before the result is checked.
+OurTimes ours_ms(const Canvas& c, int rounds, bool expect_code) {
+  const auto& image = c.image;
+  std::vector<double> whole;
   for (int i = 0; i < rounds; ++i) {
     const auto t = Clock::now();
-    auto text = morvalen::capture::decode_qr(c.image.pixels, c.image.width, c.image.height);
-    times.push_back(ms_since(t));
-    if (text.has_value() != expect_code || (text && text->text() != kLink)) {
-      std::fprintf(stderr, "our decoder read the wrong thing\n");
-      std::exit(1);
-    }
+    const auto text = morvalen::capture::decode_qr(image.pixels, image.width, image.height);
+    whole.push_back(ms_since(t));
+    check_ours(text, expect_code);
   }
-  return median(times);
+  // A loop of its own, so that the steps do not disturb the caches between the whole decodes.
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(image.width) * image.height);
+  std::vector<double> to_grey;
+  std::vector<double> from_grey;
+  for (int i = 0; i < rounds; ++i) {
+    // Converted again in every round, because decode_qr_grey leaves the grey image wiped.
+    auto t = Clock::now();
+    morvalen::capture::rgba_to_grey(image.pixels, image.width, image.height, grey);
+    to_grey.push_back(ms_since(t));
+    t = Clock::now();
+    const auto text = morvalen::capture::decode_qr_grey(grey, image.width, image.height);
+    from_grey.push_back(ms_since(t));
+    check_ours(text, expect_code);
+  }
+  return {spread(whole), spread(to_grey), spread(from_grey)};
 }
 
 // Per image, with one zbarimg process reading the file `per_process` times, so its
@@ -116,20 +166,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Serves as our number of decodes and as zbarimg's readings per process; it must be at least 1,
-  // for the medians and the division.
+  // Serves as our number of decodes, both whole and in steps, and as zbarimg's readings per
+  // process; it must be at least 1, for the medians, the extremes and the division.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   for (bool with_code : {true, false}) {
     const Canvas c = screen_picture(with_code);
     const std::string path = "/tmp/morvalen-capture-bench.ppm";
     write_ppm(c, path);
-    const double ours = ours_ms(c, rounds, with_code);
+    const OurTimes ours = ours_ms(c, rounds, with_code);
+    const double ours_median = ours.whole.median;
     const auto [zbar, zbar_process] = zbar_ms(path, rounds, with_code);
     // The ratio uses zbarimg's spread-out time, not the single process: below 1, ours is faster.
     std::printf(
         "%s: ours %.2f ms, zbarimg %.2f ms per image (%.2f ms as one process); ratio %.3f\n",
-        with_code ? "1920x1080 with a code" : "1920x1080 without a code", ours, zbar, zbar_process,
-        ours / zbar);
+        with_code ? "1920x1080 with a code" : "1920x1080 without a code", ours_median, zbar,
+        zbar_process, ours_median / zbar);
+    print_times("whole", ours.whole, ours_median);
+    print_times("to grey", ours.to_grey, ours_median);
+    print_times("from grey", ours.from_grey, ours_median);
     std::remove(path.c_str());
   }
 }
